After a message box closes, the program waits for the window manager to pick one of its windows before asking for the refused field's window. That wait can stay open indefinitely. If the window manager turns to another program, the request goes out much later, when the user returns to the main window, and pulls them away from it. If it makes no window active, the field's window is not asked for and the keyboard stays lost. The wait should be short: ask anyway when no other program is active, and otherwise give up. It should also end when the field's window is hidden or destroyed.

The wait starts in Activate, which sets step to TStep::WindowManager and calls WindowManagerChose once. From then on it depends on what the window manager does. WindowManagerChose returns without changing step when the keyboard is not in the window named active, and again when that window is not a shown window of the program. Both returns mean "not yet", and nothing in them allows for "never".

The other ways out are in eventFilter: a key press, a mouse press, or WindowActivate for target. These are events delivered inside this program. A click in another program's window, or on a taskbar that belongs to another process, does not reach qApp, so it cannot end the wait.

Take a first example with the main window as 0x1400007, the dialog to activate as 0x1400020 and another program's window as 0x2600003. The box closes while the pointer is over the other program, and a window manager whose focus follows the pointer makes 0x2600003 active and gives it the keyboard. Focus and active window agree, active is not window, ShownWindowOfOurs returns false, and step stays at TStep::WindowManager. Ten minutes later the user picks the main window from the taskbar. Now active is 0x1400007, the present code stores it in activeBefore, moves to TStep::Time and asks for the dialog. The user chose the main window and is taken away from it because of a box closed long ago.

The second example is the opposite failure. The box closes and the window manager makes nothing active, so both the active window and the focus window are XCB_WINDOW_NONE. They are equal, zero is not a shown window of the program, and the function returns. If the window manager does nothing more, no request for the dialog goes out. On this path the program is worse off than with the toolkit's plain activateWindow, which at least asks.

Both failures have one cause, the missing end of the wait, so I want one limit that handles both. A single-shot QTimer suits this: it starts when the wait starts and runs in the same event loop as the filters. Checking elapsed time on the next X event would cover the first example but not the second, because there no further event may come. The limit has to act on its own.

I choose 2000 milliseconds. A window manager normally reacts to a closing box far sooner, so the ordinary path should finish before the limit matters. It is also short enough that a user who comes back after really working elsewhere is probably past it. The exact figure is a judgement, so it belongs in one named constant.

What happens at the limit matters more than the figure. Giving up every time would leave the second example broken, and asking every time would take the keyboard from another program the user has moved to. So the limit first calls WindowManagerChose again, since that function reads the X server's current state and may settle the matter. If step is still TStep::WindowManager afterwards, the code looks at the active window. An existing window that is not one of the program's shown windows ends the wait; anything else leads to a request.

To tell those apart I can use XcbRoot, which gives none for a window that is gone. That matters because a slow window manager may still name the destroyed box, and a dead identifier should not count as another program. A window of the program's own that exists but is hidden falls on the giving-up side. I accept that, because claiming the keyboard on unclear evidence is the worse mistake.

With the new code, the first example reaches the limit with 0x2600003 active. WindowOfOthers is true, End runs and step becomes TStep::None, so the later return to 0x1400007 triggers nothing. In the second example active is zero at the limit, so the code goes on to TStep::Time with activeBefore set to XCB_WINDOW_NONE. The property notice then brings the server's time, and the request for 0x1400020 goes out. Zero is the right value in that message field when no window of the requester is active.

The request at the limit must still use the X server's time, because an old timestamp is exactly what this workaround exists to avoid. I therefore put the empty property change in a small function shared by the normal choice and the limit, rather than calling activateWindow as a fallback. That function also stops the timer: from there on the program waits only for the server's answer to its own property change, and the limit is there only for the wait on the window manager.

There is a third case at the limit: the window manager names one of the program's windows, but the keyboard is elsewhere. WindowManagerChose rightly refuses to act on that at once, since xfwm4 passes through such a state. If it still holds after 2000 milliseconds it is no longer a passing state, and asking is reasonable. This covers the main window being named, and also the dialog itself being named without having the keyboard.

The target can also disappear during the wait. Today a program that hides the dialog without a key or click leaves the wait running, and the next choice of the main window asks for a hidden window. If the dialog is destroyed, WindowManagerChose still changes a property on its dead identifier, and the target check in Ask comes only after that. I treat Hide on target like WindowActivate on target, and check the QPointer at the start of WindowManagerChose for a widget destroyed without a hide event.

With a timer involved, setting step alone is no longer enough to finish a wait, so the endings go through one End function that also stops the timer. Activate calls it first. That fixes a small related gap: at present a widget without a window handle gets activateWindow and returns while an earlier wait keeps running, although a later return is meant to replace an earlier one. Stopping the timer on each key press costs next to nothing when it is idle.

A test needs an X server and a small stand-in window manager that advertises _NET_ACTIVE_WINDOW. It should pin down that a foreign active window held past the limit leads to no request, even when the main window becomes active afterwards. It should also check that no active window leads to one request with a nonzero time and zero as the previous window, and that hiding the dialog during the wait prevents a request. The quick choice of the main window should still give its request without waiting for the limit. One cost remains: a user who clicks an empty desktop within the 2000 milliseconds, leaving nothing active, gets the dialog back, which I think is acceptable so soon after the box.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,16 @@
         if (each->isVisible() && each->handle() && static_cast<xcb_window_t>(each->winId()) == window)
             return true;
     return false;
+}
+
+// Whether the X window is there and is no shown window of the program's own:
+// another program's, as far as the keyboard goes. None, or a window gone (the
+// box, still named by a slow window manager), is nobody's.
+bool WindowOfOthers(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE || ShownWindowOfOurs(window))
+        return false;
+    return XcbRoot(connection, window) != XCB_WINDOW_NONE;
 }
 
 // One window to activate at a time: a later return replaces an earlier one.
@@ -48,13 +59,20 @@
 // at again as it moves). Then the time: an empty change of a property of
 // the window, whose notice carries the X server's time, later than every
 // change of the focus made before. The wait ends at a press or a key of the
-// user's own, who is doing something else then.
+// user's own, who is doing something else then, and when the window to
+// activate is hidden or gone. Nor does it stay open for a window manager that
+// chooses none of the program's windows: at the limit the window is given up
+// if another program's is active, the user being there, and asked for if not.
+// Coming back to the program later has nothing to do with the box any more.
 class TActivationAfterWindowManager : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TActivationAfterWindowManager(QObject& owner) : QObject(&owner)
     {
         qApp->installNativeEventFilter(this);
         qApp->installEventFilter(this);
+        limit.setSingleShot(true);
+        limit.setInterval(limitMs);
+        connect(&limit, &QTimer::timeout, this, [this] { LimitReached(); });
         SetWindowReactivation([this](QWidget& window) { Activate(window); });
     }
 
@@ -92,10 +110,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress: step = TStep::None; break;
+        case QEvent::NonClientAreaMouseButtonPress: End(); break;
+        // Active already, or no window to activate any more.
         case QEvent::WindowActivate:
+        case QEvent::Hide:
             if (watched == target)
-                step = TStep::None;
+                End();
             break;
         default: break;
         }
@@ -105,8 +125,14 @@
 private:
     enum class TStep { None, WindowManager, Time };
 
+    // How long the window manager has to choose: far longer than one takes
+    // after a box, and short enough that the user is not back from elsewhere.
+    static constexpr int limitMs = 2000;
+
     void Activate(QWidget& widget)
     {
+        // An earlier return is replaced, however this one is asked for.
+        End();
         connection = XcbConnection();
         if (!connection || !widget.windowHandle()) {
             widget.activateWindow();
@@ -118,16 +144,28 @@
         netActiveWindow = XcbAtom(connection, "_NET_ACTIVE_WINDOW");
         timeProperty = XcbAtom(connection, "_QUARBEL_ACTIVATION_TIME");
         if (root == XCB_WINDOW_NONE || !XcbSupported(connection, root, netActiveWindow)) {
-            step = TStep::None;
             widget.activateWindow();
             return;
         }
         step = TStep::WindowManager;
+        limit.start();
         WindowManagerChose();
     }
 
+    // The wait is over, whatever came of it.
+    void End()
+    {
+        step = TStep::None;
+        limit.stop();
+    }
+
     void WindowManagerChose()
     {
+        // Gone without being hidden first: its X window is no more either.
+        if (!target) {
+            End();
+            return;
+        }
         const xcb_window_t active = ActiveWindow(connection, root, netActiveWindow);
         // No choice while the keyboard is elsewhere: as the box closes xfwm4
         // names the dialog, then gives the keyboard to the box's owner, at a
@@ -136,21 +174,49 @@
             return;
         if (active == window) {
             // Its choice: the toolkit hears of it.
-            step = TStep::None;
-            return;
-        }
-        // The box still, none yet, or one not the program's: it has not chosen.
+            End();
+            return;
+        }
+        // The box still, none yet, or one not the program's: it has not chosen,
+        // and may never do so; the limit sees to that.
         if (!ShownWindowOfOurs(active))
             return;
+        AskForTime(active);
+    }
+
+    // The window manager had its time, and gave the keyboard to no window of
+    // the program's that it names active.
+    void LimitReached()
+    {
+        // As things are now, should a notice of them be still unread.
+        WindowManagerChose();
+        if (step != TStep::WindowManager)
+            return;
+        const xcb_window_t active = ActiveWindow(connection, root, netActiveWindow);
+        if (WindowOfOthers(connection, active)) {
+            // The user is in another program: the keyboard stays there.
+            End();
+            return;
+        }
+        // Nobody's, or the program's without the keyboard: nothing is taken
+        // from anyone by asking.
+        AskForTime(ShownWindowOfOurs(active) ? active : static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    }
+
+    // The X server's time next, for the request; only the server is waited
+    // for from here, so the limit is off.
+    void AskForTime(xcb_window_t active)
+    {
         activeBefore = active;
         step = TStep::Time;
+        limit.stop();
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection);
     }
 
     void Ask(xcb_timestamp_t time)
     {
-        step = TStep::None;
+        End();
         if (!target)
             return;
         // As an application asks, for the user's act: the box closed.
@@ -168,6 +234,8 @@
     }
 
     TStep step = TStep::None;
+    // Runs while the window manager is waited for.
+    QTimer limit;
     QPointer<QWidget> target;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
